The loopback test of the account and security records sends its requests with their fields unset, so it shows that the simulated server answers but not that values survive the trip. Please add coverage in which every request goes out with all its fields filled, including Chinese text, and the server is checked to have received exactly those elements, in wire order. A value garbled in transport should fail a test.

The request list from everyRequest holds one of each record with its fields unset, and the loop over the simulated server takes its requests from there. That loop ends by expecting ChangeOutcome::Done for a change and by comparing the number of answered names with the size of the list. Both checks look at the reply side. If the channel garbled or lost a field's value on the way out, an unset field would have nothing to lose, and a default answer would probably still come back as a success.

The loopback server already keeps what is needed: each RecordedRequest has the children of REQ in order as tag and text pairs, plus a fault text that is empty for a well-formed envelope. What is missing is a set of filled requests and the elements they should produce. I add a helper, fillEveryField, which walks the record's field table, sets each text field to a value built from its tag, and returns the expected Elements. Going through the table means that a field added later is covered without a further change here. The expected name is wireTag rather than tag, because an alias field is written under its shortened name.

I put the filled requests in a test of their own instead of filling them inside the existing loop. Sending unset records is a useful case as well, since it shows that the defaults answer an empty request, and filling them there would lose it. The new test leaves the reply's content to the existing one and only requires a reply without a transport error, because otherwise a failed exchange would show up as a confusing mismatch of elements.

Each value starts with a Chinese character, since the channel and the servlet both use GB18030 by default while the records hold UTF-8. A purely ASCII value would pass even if one side skipped the conversion. I keep markup characters out of the values, because escaping is a separate question and should be checked on its own. For the request named gyappxx, whose one field has the tag HYBH, the present loop sends an empty value and checks only the reply. In the new test the field holds "值-HYBH", and the server must have recorded exactly one element, HYBH with that text. If the text arrived garbled, the present checks could still pass, while the comparison of elements would fail.

The comparison covers the whole list, so a dropped, repeated or reordered element fails as well as a wrong value. Before it, the test requires exactly one recorded request of that name, which makes the access to the first entry safe and also catches a request that is sent twice. Each protocol name occurs once in the list and the server is new for this test, so a count of 1 is right. The request name goes into each failure message, because one loop covers every record.

@@ -27,6 +27,19 @@
 // The opening of the envelope for hand-built replies; readSecurityReply adds the REP element and
 // the closing tag.
 constexpr std::string_view kHead = "<?xml version='1.0' encoding='GBK' standalone='yes'?><VTQS_MOBILE>";
+
+// Sets every field of a request to a text of its own, made from the field's tag, and returns the
+// elements that must arrive for it. The Chinese character makes the text depend on the encoding
+// of the channel; plain ASCII would survive a missing conversion.
+Elements fillEveryField(RequestVO& request) {
+  Elements expected;
+  for (const velk::FieldInfo& field : request.fieldTable().fields) {
+    const std::string value = "值-" + std::string(field.tag);
+    field.text(request) = value;
+    expected.emplace_back(std::string(field.wireTag), value);
+  }
+  return expected;
+}
 
 // One of each request record, fields unset.
 std::vector<std::shared_ptr<RequestVO>> everyRequest() {
@@ -414,4 +427,25 @@
   EXPECT_EQ(answered.size(), everyRequest().size());
 }
 
+// The test above sends its requests with unset fields and looks at the replies. This one fills
+// every field and looks at what the server received, after encoding, transport and decoding.
+TEST(AccountSecurityRecords, TheServerReceivesEveryFilledField) {
+  sim::LoopbackServer server;
+  server.start();
+  sim::installAccountSecurityDefaults(server.servlet("/orvane/communicateServlet"));
+  HttpTrade channel(server.url("/orvane/communicateServlet"));
+
+  for (const auto& request : everyRequest()) {
+    const std::string name = request->getProtocolName();
+    const Elements sent = fillEveryField(*request);
+    const auto reply = channel.sendSynchronousRequestVO(request);
+    ASSERT_TRUE(reply && !reply->error()) << name;
+    const auto received = server.requestsNamed(name);
+    ASSERT_EQ(received.size(), 1u) << name;
+    EXPECT_EQ(received[0].fault, "") << name;
+    // The whole list is compared, so a lost, repeated or reordered element fails too.
+    EXPECT_EQ(received[0].elements, sent) << name;
+  }
+}
+
 }  // namespace
